A link to a browser that the user started is looked for on port 9222 alone. When the user runs the browser with another debugging port, because 9222 is taken or several browsers run side by side, the program misses it and may start a second browser on a separate profile, which does not show the page the user is looking at.

Let the environment variable ORBITCLIP3_DEVTOOLS_PORTS name up to four ports, separated by commas and asked in the order given, in place of 9222. Without a usable port in it, 9222 stays the user's port.

The user's port is a compile-time constant today: `kUsersPort` is 9222, and `ConnectToEndpoint` passes exactly that number to `ConnectToPort`. The only other candidate is the port that a browser started by this program wrote into its port file. A browser that the user launched with any other debugging port is on neither path, so nothing ever asks it.

The consequence is worse than a missed link. When the first search fails in `SetLink`, the code goes on to start a browser, waits for it and connects to that one. With the user's own browser listening on 9333, the present lines ask 9222, get no answer, try the port file, and then a fresh browser opens on its own profile. The link then probably succeeds, but against a window that has none of the user's pages, which looks like a wrong answer instead of a missing setting.

The need is therefore an option that says where the user's browser listens. A new public member on `TDevToolsConversation` would be the obvious form, but it would change the class and require each window that owns a conversation to fill it in. The program already takes its trace file from an environment variable, `ORBITCLIP3_TRACE_FILE`, so a sibling named `ORBITCLIP3_DEVTOOLS_PORTS` follows an existing convention and reaches every conversation, copies on worker threads included, without any caller taking part.

I prefer a list to a single number. If the variable held one port, setting it to 9333 would silently give up 9222, and somebody who alternates between two browsers would have to change the environment each time. With `9333, 9222` both are asked, 9333 first. The order is the user's statement of preference, so I keep it as written and only drop repeated ports, since asking the same silent port twice gains nothing.

The list needs a limit because asking is not free. A port held by a program that accepts the connection and says nothing can keep the caller for a whole `ConnectTimeoutMs`, and that cost repeats for each such port. Four ports are enough for the realistic cases and keep the worst case bounded. Anything after the fourth distinct port is left unread, and a trace line shows what was passed over, so that a user who wonders about the fifth port can find out why it is never asked.

Bad entries should not break the link. In `9333;9222` the separator is wrong, the single entry contains a semicolon, and it is refused as a port. The list is then empty and 9222 takes its place, which is the same as having no variable at all. In `abc,9333` the first entry is refused and traced, and 9333 is still used. An empty value, or one with nothing but commas and spaces, also gives 9222. That fallback means that the variable can move the search but cannot switch it off.

Parsing a port is already done once, inside `StartedBrowserPort`, with a digit loop, a six-digit cap and a range check tangled up with the test for the line's end. I don't want a second copy with slightly different limits, so the number check becomes its own helper, `PortNumber`, which accepts a text only when the whole of it is a port. The port file then needs only its first line cut out, and the list needs only its entries cut at the commas and trimmed with the existing `Trim`.

The reading of the port file must give the same results through that helper. A file that begins with `40123` and a line break yields 40123 under the present loop: five digits, then an accepted end character. With the new lines the text before the line break is `40123`, and `PortNumber` returns 40123 again. `655360` has six digits and fails the range check both ways. `4012345` leaves a seventh digit as `end` today and is refused there, while the helper refuses it for its length of seven. A NUL also ends the number today, so it has to be among the characters that end the line, which means that the set of end characters needs an explicit length of three.

The order of attempts needs care now that there can be several user's ports. In the `UsersBrowser` case the listed ports go first and the started browser's port comes last, as 9222 and the port file do now. In the `StartedBrowser` case the started browser's own port goes first, so that another browser does not take its place, and the listed ports follow. The check of `Cancelled()` moves inside the loop and runs before each listed port, so a cancel does not have to sit through the remaining ones.

There is one trap in `ConnectToStartedBrowser`. It skips a port file that names 9222, because that port is asked in its own turn. With a list, the same skip must apply to any listed port, or one endpoint would be asked twice. But a skip alone would break the order after a start: with `9222,40123` in the variable and a started browser that chose 40123, the port would wait behind 9222, and a different browser there would win. So after a start I move such a port to the front of the list. With only 9222 in the list the move has no effect, and today's order stands.

The skip also has to follow the list and not the number 9222. If the variable holds only `9333` and the port file names 9222, then 9222 is no longer one of the user's ports, and skipping it would leave it unasked. Looking the port up in the list handles this: 9222 is not found there, so it is asked as the started browser's port.

I read the variable at each connection instead of storing it in a static. A connection already involves HTTP requests and a file read, so one environment lookup does not matter, and a test can set and clear the variable within one process. The cost is that a malformed entry can be traced more than once per connection, because both `ConnectToEndpoint` and `ConnectToStartedBrowser` need the list. That is harmless, since the trace exists for someone who is looking for the cause.

Some comments go stale with this and have to be corrected: the summary at the top speaks of one user's port, `SetLink` mentions it in the singular, and `ConnectToEndpoint` claims at most two ports. Item handling in `RequestData`, the service names and the topic have no part in this. With the variable unset, the candidates and their order are the ones used now.

Tests should set the variable around a fake endpoint and clear it afterwards. The cases worth pinning down are a browser found on a port other than 9222, the first of two answering ports winning, a bad entry beside a good one, a value without any valid port falling back to 9222, and a fifth port that is not asked. One more should have the port file name the second listed port after a start while the first one answers too, and expect the started browser to get the link. The existing port file cases should pass unchanged, and they guard the move to `PortNumber`.

@@ -1,8 +1,10 @@
 /*
  * Answers a DDE-style request for a browser's current page by asking the browser's DevTools
- * endpoint over HTTP on this machine. SetLink first looks for an endpoint that answers, on the
- * user's port and then on the port in the profile's port file; failing that, it starts a browser,
- * waits for that file and looks again with the new port first. LinkDefaultBrowser goes through
+ * endpoint over HTTP on this machine. The user's ports are those that the environment variable
+ * ORBITCLIP3_DEVTOOLS_PORTS lists, or 9222 when it lists none. SetLink first looks for an endpoint
+ * that answers, on the user's ports and then on the port in the profile's port file; failing that,
+ * it starts a browser, waits for that file and looks again with the new port first.
+ * LinkDefaultBrowser goes through
  * SetLink and then tries the desktop's default browser. A successful probe sets port_ and open_,
  * which RequestData needs to fetch the target list. Cancellation is checked between these steps
  * and handed to the transfers.
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/browser/BrowserInfo.h"
 #include "common/SettingsFolder.h"
@@ -33,8 +38,14 @@
 
 namespace {
 
-// The port of a browser the user started for the link.
-constexpr int kUsersPort = 9222;
+// The port of a browser the user started for the link, unless the variable below names others.
+constexpr int kDefaultUsersPort = 9222;
+// The ports of the browsers the user starts, separated by commas and asked in that order, such as
+// "9333,9222". They take the place of kDefaultUsersPort.
+constexpr const char* kUsersPortsVariable = "ORBITCLIP3_DEVTOOLS_PORTS";
+// Each port that accepts a connection and stays silent may hold a link for a whole
+// ConnectTimeoutMs, so only a few are asked.
+constexpr std::size_t kMaxUsersPorts = 4;
 // Where a Chromium-based browser writes the port it chose: its first line.
 constexpr const char* kPortFile = "/DevToolsActivePort";
 constexpr const char* kTopic = "WWW_GetWindowInfo";
@@ -146,6 +157,47 @@
     return profile.empty() ? std::string() : profile + kPortFile;
 }
 
+// The port that `text` names, when the whole of it is a decimal number from 1 to 65535.
+std::optional<int> PortNumber(std::string_view text) {
+    // Six digits at most keep `port` from overflowing. A longer number is refused by its length,
+    // while 655360 fails the range check.
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The ports on which a browser of the user's may listen, in the order to ask them: the first
+// kMaxUsersPorts different ones of kUsersPortsVariable, else kDefaultUsersPort. Never empty.
+std::vector<int> UsersPorts() {
+    std::vector<int> ports;
+    const char* const value = std::getenv(kUsersPortsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty() && ports.size() < kMaxUsersPorts) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Nothing between two commas is no mistake worth a line.
+        if (entry.empty()) continue;
+        const std::optional<int> port = PortNumber(entry);
+        if (!port) {
+            // One bad entry does not spoil the others.
+            platform::DebugTrace(std::string(kUsersPortsVariable) + ": no port: " + std::string(entry));
+            continue;
+        }
+        if (std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+    }
+    if (!rest.empty()) {
+        platform::DebugTrace(std::string(kUsersPortsVariable) + ": too many ports, not asked: " + std::string(rest));
+    }
+    if (ports.empty()) ports.push_back(kDefaultUsersPort);
+    return ports;
+}
+
 // The port the started browser wrote, when its file holds one. Anything may lie there under the
 // name, a FIFO included: only a small regular file is read.
 std::optional<int> StartedBrowserPort() {
@@ -153,18 +205,12 @@
     if (file.empty()) return std::nullopt;
     const std::optional<std::string> text = platform::ReadRegularFileContent(file, kMaxPortFileBytes);
     if (!text) return std::nullopt;
-    int port = 0;
-    std::size_t digits = 0;
-    // Six digits at most keep `port` from overflowing. A longer number leaves its seventh digit as
-    // `end` below and is refused there, while 655360 fails the range check.
-    for (; digits < 6 && digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9'; ++digits) {
-        port = port * 10 + ((*text)[digits] - '0');
-    }
-    // The end of the text counts as NUL, so a file with nothing but the number is accepted as well
-    // as one with a line break after it.
-    const char end = digits < text->size() ? (*text)[digits] : '\0';
-    if (digits == 0 || (end != '\n' && end != '\r' && end != '\0') || port < 1 || port > 65535) return std::nullopt;
-    return port;
+    // The first line ends at a line break, a NUL or the end of the text, so a file with nothing but
+    // the number is accepted as well as one with a line break after it. The length is given because
+    // the NUL would otherwise end the set itself.
+    constexpr std::string_view kLineEnds("\n\r\0", 3);
+    const std::string_view content = *text;
+    return PortNumber(content.substr(0, content.find_first_of(kLineEnds)));
 }
 
 }  // namespace
@@ -182,7 +228,7 @@
     const std::optional<TStartedBrowser> browser = StartDevToolsBrowser(ServiceApplication);
     if (!browser) return false;
     WaitForStartedBrowser(*browser);
-    // The wait reports nothing, so this runs even if no port appeared; the user's port is then
+    // The wait reports nothing, so this runs even if no port appeared; the user's ports are then
     // still tried.
     return ConnectToEndpoint(Service, Topic, TFirstEndpoint::StartedBrowser);
 }
@@ -216,15 +262,24 @@
     return false;
 }
 
-// Tries at most two ports, and `first` sets their order. After a browser was started its own port
-// goes first, so that a different browser on 9222 does not take its place; otherwise 9222 goes
-// first.
+// Tries the user's ports and the started browser's port, and `first` sets which go first. After a
+// browser was started its own port does, so that a different browser on one of the user's ports
+// does not take its place; otherwise the user's ports do, in the order of their list.
 bool TDevToolsConversation::ConnectToEndpoint(const AnsiString& Service, const AnsiString& Topic,
                                               TFirstEndpoint first) {
     if (!NamesEndpoint(Service) || !SameText(Topic, kTopic)) return false;
-    if (first == TFirstEndpoint::StartedBrowser && ConnectToStartedBrowser()) return true;
-    if (Cancelled()) return false;
-    if (ConnectToPort(kUsersPort)) return true;
+    std::vector<int> usersPorts = UsersPorts();
+    if (first == TFirstEndpoint::StartedBrowser) {
+        if (ConnectToStartedBrowser()) return true;
+        // A started browser's port that is also one of the user's was passed over there: it moves
+        // to the front of the list, and the others keep their order. 0 is never in the list.
+        const auto started = std::find(usersPorts.begin(), usersPorts.end(), StartedBrowserPort().value_or(0));
+        if (started != usersPorts.end()) std::rotate(usersPorts.begin(), started, started + 1);
+    }
+    for (const int port : usersPorts) {
+        if (Cancelled()) return false;
+        if (ConnectToPort(port)) return true;
+    }
     // In the StartedBrowser case that port was already tried above, so it is not asked twice.
     return first == TFirstEndpoint::UsersBrowser && !Cancelled() && ConnectToStartedBrowser();
 }
@@ -238,9 +293,12 @@
 }
 
 bool TDevToolsConversation::ConnectToStartedBrowser() {
-    // A port file naming 9222 is the user's endpoint, asked in its own turn.
     const std::optional<int> started = StartedBrowserPort();
-    return started && *started != kUsersPort && ConnectToPort(*started);
+    if (!started) return false;
+    // A port file naming one of the user's ports is the user's endpoint, asked in its own turn.
+    const std::vector<int> usersPorts = UsersPorts();
+    if (std::find(usersPorts.begin(), usersPorts.end(), *started) != usersPorts.end()) return false;
+    return ConnectToPort(*started);
 }
 
 // Ends when the port file holds a valid port, the program has ended, the user cancels or StartWait
